The test in which bob's session sends refused slot requests checks too little afterwards. Damage to alice's progress, cultivation or insights would pass unnoticed, as would a technique or scroll appearing for bob. These refusals should be shown to leave both players as they were.

Once the loop has sent every case on bob's session and compared its answer, the test looks at three values: the level of alice's slot 1, bob's count of SWORD, and bob's cultivation. These do not cover what a wrongly handled request could touch. Alice starts with a technique at level 3 with progress 300, yet only its level is read back. Her cultivation is never compared, and she carries no insights, so a charge to her backpack could not show up at all.

Two examples show the gap. Suppose a request answers with the expected refusal but still takes 100 cultivation from alice. The present checks pass, because only bob's cultivation is compared with 1000; with the wider checks, alice's 900 fails against 1000. Suppose instead that her progress drops from 300 to 0 while the level stays at 3. The level check still passes today, but the reply to "32" would no longer be "2|&|300|&|300", so the new check fails.

I give alice two SWORD before the loop, a different count from bob's three, so each player's insights have their own expected value. Afterwards I ask on alice's own session for "32", "29" and "30", which cover progress, the list of techniques not worn and the worn ones. For bob, "28" and "30" should report that he has no technique and wears none. SCROLL and cultivation are compared for both players in one loop, because the expected values are the same: no scroll, and 1000 cultivation. I could compare a snapshot taken before the loop with one taken after it, but fixed values also catch a wrong starting state and make a failure easier to read.

The extra insights should not alter any answer in the table, since those requests all run on bob's session and are meant to be refused. The existing checks on alice's level and on bob's insights and cultivation all remain. The requests I add only read state, so their order among the final checks does not matter. The expected 1000 for alice relies on `player` giving both characters the same starting cultivation, which the two identical calls strongly suggest.

@@ -389,6 +389,8 @@
     auto alice = player("alice", FAST);
     auto bob = player("bob", FAST);
     technique(*alice, 1, 3, 300, alice->playerId());
+    // Both carry insights, in different numbers, so that a price taken from either would show.
+    give(*alice, SWORD, 2);
     give(*bob, SWORD, 3);
     const ByteSet a = id(*alice), b = id(*bob);
     const struct {
@@ -425,9 +427,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bob->request(c.code, c.data), ByteSet(c.answer)) << c.code << " " << c.data;
     }
+    // Alice still has her one technique, as full as before and not worn.
     EXPECT_EQ(level(*alice, 1), 3);
+    EXPECT_EQ(alice->request("32", a + "|&|1|&|"), ByteSet("2|&|300|&|300"));
+    EXPECT_EQ(alice->request("29", a), ByteSet("1"));
+    EXPECT_EQ(alice->request("30", a), ByteSet("-1"));
+    // Bob has gained no technique and wears none.
+    EXPECT_EQ(bob->request("28", b), ByteSet("-2"));
+    EXPECT_EQ(bob->request("30", b), ByteSet("-1"));
+    // Neither has paid anything or been given a scroll.
+    EXPECT_EQ(held(*alice, SWORD), 2);
     EXPECT_EQ(held(*bob, SWORD), 3);
-    EXPECT_EQ(cultivation(*bob), 1000);
+    for (auto* p : {alice.get(), bob.get()}) {
+        EXPECT_EQ(held(*p, SCROLL), 0);
+        EXPECT_EQ(cultivation(*p), 1000);
+    }
 }
 
 TEST_F(Cultivation, EquipSlotsNameTechniqueSlots) {
